Calling a setter on a document whose text parsed to something other than a JSON object still changes it. An array gains a stray element, and a scalar gains a member that reads back but is never printed. Setters should leave such documents unchanged, so that valid input is not silently corrupted.

The comment at the top says that the setters do nothing without a root and that any text that parses is enough for writing. The second half is too generous, because an array, a string or a number also parses and gives a non-null root. The setters leave new items to put, and put checks only that the item exists before it calls cJSON_AddItemToObject. That cJSON function does not check that its target is an object. It simply links the item into the target's child list.

Take the text [1,2] and a call to setInt with key "a" and value 3. The lookup finds nothing, since array elements have no names, so put takes the add branch and the document prints unformatted as [1,2,3]. With the text 5 the same call attaches a child to a number. The document still prints as 5, yet a later lookup of "a" probably finds the 3. With the new check both documents stay as they were parsed, and "a" remains absent in both. The text {"b":1} still becomes {"b":1,"a":3}.

I put the check in put because new items from the setters pass through it, so one test of the root covers them together. Repeating the test in each setter would save a short-lived allocation, but it would be easy to forget in the next setter. Replacing a non-object root with a fresh object would make the write succeed, but it would throw away the parsed content, and makeObject already exists for callers who want that. Since put takes ownership of item, it has to free the item with cJSON_Delete when it refuses it; otherwise each refused call would leak.

Callers that build a document from scratch call makeObject first, so they have an object root and see no difference. The comment at the top has to name an object root as the condition for writing. A test should set a member on an array root and on a scalar root, then check that print returns the original value and that hasKey is false. A run under a leak checker would also cover the refused item.

@@ -1,8 +1,9 @@
 /*
  * Owns one cJSON tree and gives typed access to the members of its top-level object. Getters look
  * a member up through find and return the fallback when it is absent or of another type; setters
- * look it up the same way and leave new items to put. Without a root the setters do nothing, so a
- * document to be written needs makeObject or a text that parses.
+ * look it up the same way and leave new items to put. Unless the root is an object the setters do
+ * nothing, so a document to be written needs makeObject or the text of a JSON object. An array or
+ * scalar root can still be printed, but it has no members to read or set.
  */
 #include "json_document.h"
 
@@ -58,10 +59,16 @@
 
 bool JsonDocument::hasNumber(const char* key) const { return cJSON_IsNumber(find(key)); }
 
-// Takes ownership of item. An existing member is replaced because an added one would come after
-// it, and find would keep returning the old value.
+// Takes ownership of item, and frees it when the root is not an object. cJSON does not check that
+// itself: it would append the item to an array root, or hang it under a scalar root where print
+// never shows it. An existing member is replaced because an added one would come after it, and find
+// would keep returning the old value.
 void JsonDocument::put(const char* key, cJSON* existing, cJSON* item) {
     if (!item) return;
+    if (!cJSON_IsObject(root_)) {
+        cJSON_Delete(item);
+        return;
+    }
     if (existing && *key)
         cJSON_ReplaceItemInObject(root_, key, item);
     else
